The start benchmark can present runs that never happened as measurements. If a process cannot be started, or waiting for it fails, the run still counts as a good sample with a tiny time and 0 MB of memory, which quietly distorts the printed figures. A script that cannot be written goes unnoticed too, and the benchmark exits with 0 even when a row says that a run failed. Such runs should count as failed, unwritable scripts should be reported before anything is measured, and the exit code should be non-zero whenever a row is missing its medians.

The benchmark already has a notion of a failed run: `runOnce` returns -1 in both fields of `Sample`, and `report` then prints "a run failed" instead of medians. The weakness is in how a failure is recognised. The only check is on `status`, and `status` is initialised to 0. Zero is also what a clean exit with code 0 looks like, so whenever `wait4` does not fill it in, the check passes by accident.

The clearest way to get there is a failing `fork`. It returns -1, which is not 0, so the parent skips the child branch and calls `wait4(-1, ...)`. A pid of -1 means any child, and since earlier children have normally been waited for, there is none. The call fails with ECHILD and leaves `status` at 0 and `usage` zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the few microseconds that passed, together with 0.0 MB, as a valid sample. If this happens on every iteration, the row prints a peak RSS median of 0.0 MB and a time close to zero. If it happens once in ten, the row still looks plausible, but its minimum is wrong and the sorted entries have shifted by one place.

A failing `wait4` after a successful `fork` ends the same way. If the benchmark inherits an ignored SIGCHLD, the kernel discards the child's status. `wait4` then blocks until the child is gone and fails with ECHILD. The time is roughly right in that case, but the memory is 0.0 MB, and a child that exited with 127 is indistinguishable from one that succeeded. An interruption by a signal handler is less likely here, yet it has its own effect: the call returns early with EINTR while the child is still running, so the time is too short and the next run would overlap with this one.

I want to handle these at the point where they occur. Right after `fork`, a negative pid returns the existing failure value, because there is no child to wait for. Around `wait4`, I repeat the call while it fails with EINTR, since the child still exists and its real end is what the time should cover. Any other result than the child's own pid counts as failed. Initialising `status` to a non-zero value would catch some of this with less code, but it would depend on how the platform encodes a status and would not deal with the interrupted wait. Comparing the return value states the condition directly.

With the new lines, a `fork` that returns -1 gives {-1, -1}, `report` sees `ms` below 0, and the row says that a run failed. A normal run in which `wait4` returns the child's pid and the child exits with 0 takes the same path as before and yields the same two figures. A child that exits with 127 is still rejected by the same exit code check.

The scripts have the same kind of gap. `main` writes them through temporary `std::ofstream` objects and never looks at the stream state. If the disk is full, the file may be empty or cut off, and every run then measures something other than what the row label says. A script without its `quit` line might even keep the game running; I infer that from the script text, and it would have to be checked in the game. A small helper that writes, closes and returns `out.good()` covers this. The close has to come before the check, because such short text sits in the stream buffer and a write error only appears when it is flushed.

When either script cannot be written, I skip the measurements altogether and print a message to stderr. The heading and the rows would promise figures that cannot be trusted. I do not return early from `main`, though, because the temporary folder already exists by then and the cleanup command still has to run.

The last part is the exit code. The present comment says openly that it only tells whether the folder was removed, so this is a deliberate change of meaning: a caller that relied on 0 despite failed rows now gets 1. I think that is right for a benchmark that scripts may run, since otherwise the only trace of a failure is a line of text. `report` therefore returns whether it printed its medians, and `main` combines the four results. The call has to stand on the left of `&&`, because the other order would skip the remaining rows after the first failure, and those rows are still useful.

The row format, the choice of entry 5 as the median and the "a run failed" text stay as they are. The comments on `Sample` and on the exit code have to follow the new behaviour, and `errno` needs `<cerrno>`.

There are a few things worth pinning down by hand. With a low process limit, so that `fork` fails, a row should say that a run failed and the exit code should be 1. With an executable that exits non-zero, all four rows should still appear and the exit code should again be 1. With SIGCHLD ignored, the rows should report failure instead of 0.0 MB.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Both fields are -1 when the process failed.
+// Both fields are -1 when the process failed, or could not be started or waited for.
 struct Sample {
   double ms;
   double peakMb;
@@ -28,6 +29,8 @@
 Sample runOnce(const std::string& folder, const std::string& script, bool withHost) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  // Without a child there is nothing to wait for and nothing to measure.
+  if (pid < 0) return {-1, -1};
   if (pid == 0) {
     // The child's output is discarded so that it neither mixes with the report nor spends time on
     // a terminal.
@@ -47,21 +50,36 @@
   int status = 0;
   rusage usage{};
   // wait4 also returns the resource usage of this one child, not a total over all earlier ones.
-  wait4(pid, &status, 0, &usage);
+  // A signal can interrupt the wait while the child is still running, so the wait then starts again.
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, -1};
+  // After a failed wait, status still holds its initial 0, which would read as a clean exit.
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, -1};
   // Linux gives ru_maxrss in kilobytes: 204,800 becomes 200 MB.
   return {ms, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-void report(const char* label, const std::string& folder, const std::string& script, bool withHost) {
+// Writes one script file. Returns false when the text did not reach the file completely.
+bool writeScript(const std::string& path, const char* text) {
+  std::ofstream out(path);
+  out << text;
+  // The text is still in the stream's buffer here, so a write error shows up only on closing.
+  out.close();
+  return out.good();
+}
+
+// Prints one row. Returns false when a run failed and the row therefore has no medians.
+bool report(const char* label, const std::string& folder, const std::string& script, bool withHost) {
   std::vector<double> ms, mb;
   for (int i = 0; i < 10; ++i) {
     Sample s = runOnce(folder, script, withHost);
     // One failed run gives up the whole row, so a printed median rests on ten good samples.
     if (s.ms < 0) {
       std::printf("%-34s a run failed\n", label);
-      return;
+      return false;
     }
     ms.push_back(s.ms);
     mb.push_back(s.peakMb);
@@ -72,6 +90,7 @@
   std::sort(mb.begin(), mb.end());
   std::printf("%-34s median %.1f ms (min %.1f, max %.1f)  peak RSS median %.1f MB\n", label, ms[5], ms.front(),
               ms.back(), mb[5]);
+  return true;
 }
 
 }  // namespace
@@ -81,15 +100,20 @@
   if (!mkdtemp(folder)) return 1;
   const std::string firstFrame = std::string(folder) + "/first-frame.txt";
   const std::string pastSplash = std::string(folder) + "/past-splash.txt";
-  std::ofstream(firstFrame) << "frames 1\nquit\n";
-  std::ofstream(pastSplash) << "wait 1.5\nquit\n";
-  std::printf("ornaly --headless, 10 processes each (process start to exit)\n");
-  report("first frame, with the Java host", folder, firstFrame, true);
-  report("first frame, --no-host", folder, firstFrame, false);
-  report("past the splash, with the Java host", folder, pastSplash, true);
-  report("past the splash, --no-host", folder, pastSplash, false);
+  bool complete = writeScript(firstFrame, "frames 1\nquit\n") && writeScript(pastSplash, "wait 1.5\nquit\n");
+  if (complete) {
+    std::printf("ornaly --headless, 10 processes each (process start to exit)\n");
+    // report stands on the left of &&, so that a failed row does not skip the rows after it.
+    complete = report("first frame, with the Java host", folder, firstFrame, true) && complete;
+    complete = report("first frame, --no-host", folder, firstFrame, false) && complete;
+    complete = report("past the splash, with the Java host", folder, pastSplash, true) && complete;
+    complete = report("past the splash, --no-host", folder, pastSplash, false) && complete;
+  } else {
+    std::fprintf(stderr, "could not write the scripts in %s\n", folder);
+  }
+  // The folder is removed in either case.
   std::string cleanup = std::string("rm -rf ") + folder;
-  // The exit code tells only whether the folder was removed; failed runs show up in the printed
-  // rows.
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+  const bool removed = std::system(cleanup.c_str()) == 0;
+  // The exit code is 0 only when every row has its medians and the folder was removed.
+  return complete && removed ? 0 : 1;
 }
